Whether a graph is recalculated before printing can be controlled only through the form that `qavo-launch --settings FILE` opens. A script or a session without a display therefore cannot read or change the flag, and one print job cannot differ from it.

Let `qavo-launch -p` take `--recalc on|off`, in either order with `--printer`, for that one print, leaving the stored flag alone. Let `qavo-launch --settings --recalc on|off|show FILE...` store or print the flag of existing graph files without the form, refusing tables. The usage text should describe both. Existing command lines keep working.

The recalculate-before-printing flag has exactly one way in from this launcher, which is the form. `settings` insists on `argc != 3` being false, takes one file, and then goes looking for Qavo beside the launcher because the form comes from the resource library there. Someone on a remote shell, or a script that prepares a folder of graphs for printing, has no window to click in and so cannot reach the flag.

Printing has the matching gap. In `send`, a print request gets `request.recalculate` from `queryRecalcFlag(request.file) != 0`, with no way to say otherwise. To print one graph freshly calculated, the user has to open the form, turn the flag on, print, and turn it off again. That is four steps for a wish that concerns a single job, and forgetting the last one changes later prints.

The pieces for a better answer already exist. `recalcflags.h` declares `setRecalcFlag` next to `queryRecalcFlag`, and both work on a state file without any window. `DesktopRequest` carries `recalculate` as a field of its own, so a value chosen on the command line travels the same way as one read from the state file. Nothing in the request or in the stored format has to change.

I use one option name, `--recalc`, in both places, because it is the same question asked for one print or for good. For `-p` it takes `on` or `off`. For `--settings` it also takes `show`. A separate top-level command for the flag would work too, but `--settings` is already where the usage text sends people for it, and the form stays the behaviour when only a file follows.

Within `send` I pass the override as a `std::optional<bool>` that is empty by default. A plain `bool` could not tell "off for this print" from "nothing said", and those two must differ when the stored flag is on. With an empty optional the expression falls back to `queryRecalcFlag(request.file) != 0`, exactly the present rule, and the calls that open files need no new argument. When the option is given, the state file is not consulted at all, and the print path never writes to it.

The argument handling for `-p` needs some care. Today it accepts one optional `--printer NAME` and then requires `i + 1 == argc`. With two options I want either order, so a small loop consumes pairs while at least one more argument follows. A repeated option is refused, since `--printer A --printer B FILE` ends in the usage text today and silently letting the last one win would be a new behaviour that nobody asked for. Repetition of `--printer` is tracked with its own variable, because an empty printer name is a valid value that means the default queue.

That loop condition also keeps an odd but legal case intact. `qavo-launch -p --printer` has only one argument after `-p`, so the present code takes `--printer` as a file name. The loop does not run there either, because `i + 1` is 3 and `argc` is 3. The same holds for a file that happens to be called `--recalc`, both after `-p` and as the only argument of `--settings`.

Take `qavo-launch -p --recalc on a.qgf`, where `argc` is 5. Under the present lines `argv[2]` is not `--printer`, so `i` stays 2, `i + 1` is 3, and the command prints the usage text and returns 2. Under the new lines the pair is consumed, `i` becomes 4, the check `i + 1 != argc` passes over it, and the request goes out with `recalculate` true, whatever the stored flag says. With `off` in place of `on` it goes out false.

Take `qavo-launch --settings --recalc show a.qgf b.qgf`, where `argc` is 6. The present `settings` returns the usage error straight away. Under the new lines, if the flag of `a.qgf` is stored as 1 and `b.qgf` has no line, the output is `on a.qgf` followed by `off b.qgf`, and the exit status is 0. I put the word first so that a script can split at the first space even when a file name contains spaces, and I echo the name as it was typed.

The form takes one file, but the version without it accepts several, because setting the flag over a whole folder is the obvious use from a shell. A file that fails gives a message and a status of 1, and the loop continues with the next. This matches how I want a long wildcard to behave: one bad name should not keep the others from being handled. A bad value, in contrast, is a mistake in the command itself, so it returns the usage text before any file is touched.

I check each file before reading or storing its flag. A mistyped name would otherwise leave a useless line in the state file on `on`, and would report a confident `off` on `show`. Tables are refused as well, since the flag belongs to graph files. The regular-file test comes before `isTableFile`, because that function opens the file and a FIFO could hold the process there. The cost is that the flag of a deleted graph can no longer be cleared this way, which I accept because such a line does no harm until a file of that name returns.

The flag is keyed by the file's absolute path, and I take that path from `takePath`, as the form and the print request already do. So a flag stored here is found by a later `-p` that names the file the same way. Two different spellings of one path, for instance with `../` in it, probably count as two keys. The form already has that property when it is started from a shell, and resolving paths would affect more than this option, so I leave it alone.

`setRecalcFlag` returns 0 when the state file cannot be written. The form reports that in a message box, so here it becomes a line on standard error that names the file, together with a failing status. Without it a script would believe that the flag is set, and only a later `show`, the form or the printed pages would show otherwise.

Tests should pin down both halves. For printing, a request captured through the launcher's replaceable operations or a test pipe should have `recalculate` true with `--recalc on` while the stored flag is 0, false with `--recalc off` while it is 1, and equal to the stored flag without the option, with the flag unchanged afterwards. Both option orders should give the same request, and a repeated option or a value such as `maybe` should return 2. For the settings, `on` followed by `show` should print `on`, a missing file between two good ones should give status 1 with both good ones stored, and a `.qtf` file should be refused.

@@ -1,10 +1,12 @@
 // qavo-launch: what the desktop runs for graph and table files. It sends the
 // request to the running Qavo over its pipe, starting Qavo unattended when
-// nobody answers; it writes thumbnails of graph files, and installs and
-// removes the desktop integration.
+// nobody answers; it writes thumbnails of graph files, shows and stores
+// their recalculate-before-printing flags, and installs and removes the
+// desktop integration.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
 constexpr const char* kUsage =
     "Usage: qavo-launch FILE...              open graph (.qgf) or table (.qtf) files in Qavo\n"
     "       qavo-launch -r FILE              recalculate a graph and save it\n"
-    "       qavo-launch -p [--printer NAME] FILE\n"
-    "                                        print a graph (the default queue without a name)\n"
+    "       qavo-launch -p [--printer NAME] [--recalc on|off] FILE\n"
+    "                                        print a graph (the default queue without a name);\n"
+    "                                        --recalc overrides the graph's setting this once\n"
     "       qavo-launch --settings FILE      whether the graph is recalculated before it is printed\n"
+    "       qavo-launch --settings --recalc on|off|show FILE...\n"
+    "                                        store or show that setting without the form\n"
     "       qavo-launch --thumbnail -s SIZE FILE OUT.png\n"
     "                                        write the graph's preview as a thumbnail\n"
     "       qavo-launch --install [--program PATH]\n"
@@ -36,6 +41,13 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The value of a --recalc option: "on" or "off", empty for any other word.
+std::optional<bool> parseOnOff(const char* word) {
+    if (std::strcmp(word, "on") == 0) return true;
+    if (std::strcmp(word, "off") == 0) return false;
+    return std::nullopt;
 }
 
 // The argument as an absolute path in code page 850; false (after a message)
@@ -75,9 +87,12 @@
 
 // The request as the desktop classes send it (libqgd.so for graphs,
 // libqtd.so for tables): 0, or 1 after a message on standard error when the
-// request does not fit, Qavo cannot be started or answers with an error.
-int send(DesktopRequest request) {
-    if (request.action == DesktopAction::print) request.recalculate = queryRecalcFlag(request.file) != 0;
+// request does not fit, Qavo cannot be started or answers with an error. A
+// print request recalculates first when `recalc` says so; when that is
+// empty, the file's stored flag decides.
+int send(DesktopRequest request, std::optional<bool> recalc = std::nullopt) {
+    if (request.action == DesktopAction::print)
+        request.recalculate = recalc ? *recalc : queryRecalcFlag(request.file) != 0;
     std::string failure;
     if (launchAndSend(request, &failure)) return 0;
     std::fprintf(stderr, "qavo-launch: %s\n", os::cp850ToUtf8(failure).c_str());
@@ -135,9 +150,49 @@
     return installDesktopIntegration(dir + "/qavo-launch", program) ? 0 : 1;
 }
 
+// The argument as the path of an existing file that is no table, since only
+// graphs have the recalculate flag; false after a message. The file must be
+// a regular one before isTableFile opens it: a FIFO would wait for a writer.
+bool takeGraph(const char* arg, std::string& out) {
+    if (!takePath(arg, out)) return false;
+    os::PathInfo info;
+    if (!os::statPath(out.c_str(), info) || !info.isRegular) {
+        std::fprintf(stderr, "qavo-launch: %s is not an existing file.\n", arg);
+        return false;
+    }
+    if (isTableFile(out)) {
+        std::fprintf(stderr, "qavo-launch: %s is a table; only graphs are recalculated.\n", arg);
+        return false;
+    }
+    return true;
+}
+
+// The recalculate flags of the files from argv[4] on, without the form:
+// argv[3] is "show" (a line per file, "on" or "off" and its name) or the
+// value to store. A file that fails does not keep the others from their turn.
+int recalcFlags(int argc, char** argv) {
+    const bool show = std::strcmp(argv[3], "show") == 0;
+    const std::optional<bool> flag = parseOnOff(argv[3]);
+    if (!show && !flag) return usage();
+    int status = 0;
+    for (int i = 4; i < argc; ++i) {
+        std::string file;
+        if (!takeGraph(argv[i], file)) {
+            status = 1;
+        } else if (show) {
+            std::printf("%s %s\n", queryRecalcFlag(file) != 0 ? "on" : "off", argv[i]);
+        } else if (!setRecalcFlag(file, *flag ? 1 : 0)) {
+            std::fprintf(stderr, "qavo-launch: the setting of %s cannot be stored.\n", argv[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // The settings form of the file's recalculate flag, with the forms of the
-// resource library beside Qavo.
+// resource library beside Qavo; with --recalc the flags without the form.
 int settings(int argc, char** argv) {
+    if (argc >= 5 && std::strcmp(argv[2], "--recalc") == 0) return recalcFlags(argc, argv);
     if (argc != 3) return usage();
     std::string file;
     if (!takePath(argv[2], file)) return 1;
@@ -150,6 +205,25 @@
     const int16_t result = showRecalcSettings(file, library);
     if (result == 0) std::fprintf(stderr, "qavo-launch: the settings form cannot be shown (%s).\n", library.c_str());
     return result == 1 ? 0 : 1;
+}
+
+// The options of -p from argv[i] on, in either order and each at most once;
+// `i` then stands behind them. The last argument is never taken for an
+// option, so that a file may have an option's name. False for anything else.
+bool takePrintOptions(int argc, char** argv, int& i, DesktopRequest& request, std::optional<bool>& recalc) {
+    bool printerGiven = false;
+    for (; i + 1 < argc; i += 2) {
+        if (!printerGiven && std::strcmp(argv[i], "--printer") == 0) {
+            request.printer = argv[i + 1];
+            printerGiven = true;
+        } else if (!recalc && std::strcmp(argv[i], "--recalc") == 0) {
+            recalc = parseOnOff(argv[i + 1]);
+            if (!recalc) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,14 +238,12 @@
     DesktopRequest request;
     if (first == "-r" || first == "-p") {
         int i = 2;
-        if (first == "-p" && i + 1 < argc && std::strcmp(argv[i], "--printer") == 0) {
-            request.printer = argv[i + 1];
-            i += 2;
-        }
+        std::optional<bool> recalc;
+        if (first == "-p" && !takePrintOptions(argc, argv, i, request, recalc)) return usage();
         if (i + 1 != argc) return usage();
         if (!takePath(argv[i], request.file)) return 1;
         request.action = first == "-r" ? DesktopAction::recalculate : DesktopAction::print;
-        return send(request);
+        return send(request, recalc);
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
